The code that turns numbers and file sizes into display texts repeats itself. The double and long double forms of FormatNumberWithGroups each do their own printing, the digit grouping adds a leading comma only to strip it again, and FormatFileSize formats into a fixed buffer in three separate branches. Anyone who adjusts the rounding or the wording has to find and match several copies. Please simplify this so that each rule is written once. It is a pure cleanup: every text these functions return today has to stay exactly the same.

The number texts here follow three simple rules: group digits by three, round fractions away, and show a size in K or MB. The code that applies these rules is longer than the rules themselves. GroupDigits takes the sign off, builds a second string from the right and repairs its front at the end. The double and long double overloads hold two versions of the same printing step. FormatFileSize has three snprintf calls that differ only in whether a decimal is present and which unit follows.

I start with GroupDigits, because every overload ends there. Its loop runs while at least three digits are left, so a digit count that is a multiple of three always yields a comma with nothing before it. The check on grouped[0] exists only to undo that. For "-123456" the sign is set aside, two passes produce ",123,456", the comma is erased, and the sign is put back to give "-123,456".

A better loop never creates the extra comma. I let a position walk left from the end in steps of three and insert a comma only while the position is greater than first + 3, where first is 1 after a minus sign and 0 otherwise. For "-123456" the position starts at 7, moves to 4 and inserts there, which gives "-123,456". Since 4 is not greater than 4, the loop stops. For "1234567" the position goes from 7 to 4 to 1, and the result is "1,234,567". Inserting on the left does not disturb positions that are still to come, because those are further left.

Short inputs need no special treatment. An empty text has size 0, "-" has size 1 and "999" has size 3, so none of them enters the loop, and they come back unchanged as they do today. Non-finite values matter too, because printf gives words for them. "inf" has three characters and "-inf" has four with first equal to 1, so neither gets a comma. The old code reaches the same texts by adding a comma and then erasing it. The grouping positions are the same for any longer text as well, since both versions count in threes from the right and leave a leading minus alone.

For the floating-point overloads, I want the long double one to do the printing and the double one to forward to it. Every double value converts to long double exactly, so "%.0Lf" sees the same number as "%.0f" and rounds it the same way: 2.5 gives "2" under the default rounding mode through either route, and negative zero keeps its sign. The opposite direction is not possible, because a long double can hold values that a double cannot. The cost is that a double now needs two snprintf calls and a string sized to fit, instead of one call into a 512-byte array. For a display text I accept that.

The long double body can also lose a step. It makes the string one character longer than the text, prints, and then shrinks the string by one. A std::string already has room for its terminating zero beyond size(), and writing a zero there is allowed. So the string can have exactly the measured length, with size() + 1 passed to snprintf. If the measuring call returns a negative length, the string is empty and the second call has room only for the terminator, so the result is still an empty text.

The two integer overloads get the same treatment: the uint32_t one forwards to the uint64_t one, which keeps std::to_string followed by GroupDigits. Widening an unsigned value changes no digit. I keep all four overloads rather than fold them into a template, because callers choose them by argument type, and a call such as the one that appends " bytes" to a file size must keep resolving as it does.

In FormatFileSize the buffer and the format macros are not needed, since the values are plain unsigned integers. Below kMega the text is bytes / kKilo with a minimum of 1, followed by " K". That covers the separate "1 K" case, because anything under 1024 divides to 0. At kMega and above I begin with the whole megabytes, add "." and the tenth only below 99 * kMega, and finish with " MB" once.

The values agree at the boundaries. For 0 and 1023 the present code returns "1 K" directly, and the new expression raises 0 to 1 and gives the same text. 1048575 gives "1023 K" both ways, and 1572864 gives "1.5 MB". One byte below 99 MB still truncates to "98.9 MB", while exactly 99 MB gives "99 MB" without a decimal. With the format macros gone, <cinttypes> has no purpose here, and std::max needs <algorithm>.

Tests should pin down the places where the old and new code take different paths. For grouping, that means lengths of three, four, six and seven digits, with and without a minus sign, plus an infinity. The double and long double overloads should agree on a halfway value such as 2.5 and on a very large double. For sizes, the useful rows are 0, 1023, 1024, the bytes on either side of 1 MB, and the bytes on either side of 99 MB.

@@ -3,7 +3,7 @@
 #include "common/QNStringSearchReplace.h"
 #include "platform/TextCase.h"
 
-#include <cinttypes>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -11,20 +11,13 @@
 // Inserts "," between groups of three digits, counted from the right; a leading minus sign
 // is kept out of the grouping so that it never gets a separator of its own.
 std::string GroupDigits(std::string digits) {
-    std::string sign;
-    if (!digits.empty() && digits[0] == '-') {
-        sign = "-";
-        digits.erase(0, 1);
-    }
-    std::string grouped;
-    while (digits.size() >= 3) {
-        grouped = "," + digits.substr(digits.size() - 3) + grouped;
-        digits.resize(digits.size() - 3);
-    }
-    grouped = digits + grouped;
-    if (!grouped.empty() && grouped[0] == ',')
-        grouped.erase(0, 1);
-    return sign + grouped;
+    const size_t first = !digits.empty() && digits[0] == '-' ? 1 : 0;
+    // A separator goes in only where at least one digit stands before it.
+    for (size_t pos = digits.size(); pos > first + 3;) {
+        pos -= 3;
+        digits.insert(pos, 1, ',');
+    }
+    return digits;
 }
 
 std::string Replaced(const std::string& text, const std::string& find, const std::string& replace) {
@@ -34,7 +27,7 @@
 } // namespace
 
 std::string FormatNumberWithGroups(uint32_t value) {
-    return GroupDigits(std::to_string(value));
+    return FormatNumberWithGroups(uint64_t{value});
 }
 
 std::string FormatNumberWithGroups(uint64_t value) {
@@ -42,37 +35,28 @@
 }
 
 std::string FormatNumberWithGroups(double value) {
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%.0f", value);
-    return GroupDigits(buffer);
+    // The conversion is exact, so the digits and the rounding are those of the double.
+    return FormatNumberWithGroups(static_cast<long double>(value));
 }
 
 std::string FormatNumberWithGroups(long double value) {
     // A long double can have thousands of digits; ask for the length first.
     const int length = std::snprintf(nullptr, 0, "%.0Lf", value);
-    std::string buffer(size_t(length > 0 ? length : 0) + 1, '\0');
-    std::snprintf(buffer.data(), buffer.size(), "%.0Lf", value);
-    buffer.resize(buffer.size() - 1);
+    std::string buffer(size_t(length > 0 ? length : 0), '\0');
+    // The string has room for the terminating zero beyond its size.
+    std::snprintf(buffer.data(), buffer.size() + 1, "%.0Lf", value);
     return GroupDigits(buffer);
 }
 
 std::string FormatFileSize(uint64_t bytes) {
     constexpr uint64_t kKilo = 1024;
     constexpr uint64_t kMega = 1024 * 1024;
-    char buffer[64];
-    if (bytes < kKilo)
-        return "1 K";
-    if (bytes < kMega) {
-        std::snprintf(buffer, sizeof buffer, "%" PRIu64 " K", bytes / kKilo);
-        return buffer;
-    }
-    const uint64_t whole = bytes / kMega;
-    const uint64_t tenth = (bytes % kMega) * 10 / kMega;
+    if (bytes < kMega)
+        return std::to_string(std::max<uint64_t>(bytes / kKilo, 1)) + " K";
+    std::string size = std::to_string(bytes / kMega);
     if (bytes < 99 * kMega)
-        std::snprintf(buffer, sizeof buffer, "%" PRIu64 ".%" PRIu64 " MB", whole, tenth);
-    else
-        std::snprintf(buffer, sizeof buffer, "%" PRIu64 " MB", whole);
-    return buffer;
+        size += "." + std::to_string((bytes % kMega) * 10 / kMega);
+    return size + " MB";
 }
 
 std::string TrimWhiteSpace(const std::string& text) {
